When an area description has several mistakes, loading it names only the first one, so a designer has to fix and reload once for each mistake. One refusal should name the independent faults together, in track order: the track length, each gate's z, each booster slot, the finish, the end points and the tutorial's stop line. The first fault within a slot, or within the end points, is enough. A position that is itself at fault must not cause complaints about positions measured against it. A description with a single fault keeps today's error text, and a wrong top-level member may still end the reading at once.

FromJson reads the description in dependency order, because each position bounds the next: the track length, then the gates, the finish, the end points and the stop line. Every check that fails throws an AreaDescriptionError straight out of the function. The comment above FromJson says so: the first fault ends the reading. That is correct as a refusal but poor as feedback, because these files are written by designers, and a designer who has made three mistakes learns of them in three separate runs.

Most of the faults have nothing to do with each other. A slot in the second gate whose value is not a whole number says nothing about the bot's end point, and a missing finish does not make the first gate unreadable. So the reading can go on past most faults, and the exception can wait until the whole description has been looked at.

The real difficulty is the bounds. If I simply continued after a fault, the later checks would compare against a number that was never read, or against one already known to be doubtful. A missing finish would leave area.finishZ at 0, and a stop line at 24 would then be told that it must lie before the finish, which is nonsense. One mistake would turn into a list in which only the first line is worth reading.

I therefore keep the three positions that later parts depend on, trackLength, lastGateZ and finishZ, as std::optional<float>. Each is filled only when its part has passed its checks. NumberAbove takes an optional minimum, and an empty one means that only the number itself is checked. The existing calls that pass 0.0f still compile, because a float converts to the optional. I prefer this to an infinity as the marker for an unknown bound, since finishZ serves as a lower bound for the end points and as an upper bound for the stop line, and one infinity cannot be neutral in both roles.

For the collecting itself I add a small FaultList with a Collect function that runs one part and catches AreaDescriptionError. The alternative is to make the checks return a status, or to let them record a fault and carry on. That would touch every reader, and code after a failed check could no longer rely on the value having passed it. ReadSlot depends on that: its operation name has to be sound before the sign checks mean anything. Keeping the throw inside a part and catching it at the part's edge leaves ReadSlot exactly as it is.

Next comes the size of a part. A slot is the natural small unit, so ReadPair collects its positive and negative halves separately. A new ReadGate collects the z and the two lanes separately. Inside one slot the first fault still ends the slot, because the operation and the value sit side by side and the designer is looking at both anyway. If a gate or a pair fails its Object check, that gate or pair is given up as a whole. This also means that a misspelt "player" yields one complaint about the unknown name, not a second one about the missing member.

The two end points stay together as one part. Both are held to the same two bounds, so a track that is too short or a finish that is too far along would otherwise produce the same complaint twice for one mistake. Keeping them together also keeps the present order of their checks: both lower bounds first, then the upper bound for each side. The cost is that two unrelated mistakes in the end points still take two rounds, which I accept.

ReadGate needs some care with previousZ. It takes the incoming value and empties the variable before the gate's Object check, then stores the gate's own z once that has been accepted. If the gate is malformed, or its z is missing or out of order, the next gate has no minimum to pass. If only a slot is wrong, the z is still good and continues to bound the next gate. After the loop, previousZ becomes lastGateZ. When "gates" is missing or empty, lastGateZ is never assigned, so the finish is not compared with a gate that does not exist.

The finish has one more twist. When it does not lie before trackLength, either number may be the wrong one. With a finish at 80, end points at 86 and a trackLength mistyped as 50, the present code names finish.z and stops. If trackLength stayed in force, the end points would be reported as well, although the one mistake is the length. So that branch resets trackLength before it fails, and since finishZ stays empty too, the end points are then held to neither bound.

A richer example uses a trackLength of 96, two gates that are both at 14, a bot negative value of 4.5 in the second gate, a finish at 96 and end points at 86. Today the only thing reported is that gates[1].z must be greater than the previous gate's z. With the new lines the error has three entries: that same text, then the value of gates[1].bot.negative, then finish.z, which must lie before the end of the track. The end points add nothing, because their bounds are in doubt and 86 is a good number in itself.

The faults are joined with line breaks, in the order they are met. Up to the first fault every bound is known, so the first entry is the same text that is thrown today, and a description with a single fault gives exactly that text and nothing else. The exception type does not change either. The header promises that an error names the file and the member at fault, and that now holds for every entry, because each is a complete message of its own.

The root's own Object check stays outside any part. If the description is not an object, there is nothing to read. If it has an unknown top-level member, that is most likely a misspelling of a required one, and going on would add a complaint that the correctly spelt member is missing. So such a fault ends the reading at once, as it does today. A missing top-level member is different: it is collected like any other fault, so an empty object now names all four required members.

No caller has to change. The level templates and the content tests pass good files to Parse and get the same AreaDescription, since FaultList throws only when it has kept something. A partly filled area never escapes, because ThrowIfAny runs just before the return. What still has to be checked is whether any existing test compares the whole text for a description with several independent faults, because that text now grows by further lines. A test that looks for the first fault inside the text is unaffected.

New tests should pin down both directions. One takes a description with faults in two gates and in the finish, and expects all of the entries in order. The others take a single mistake and expect a single entry: a missing finish with a stop line present, a gate out of order in the middle of three, a trackLength shorter than the finish, and a missing "gates". Those cases guard the optional bounds, which are the part most likely to be broken by a later change. A gate with a bad slot followed by a gate at the same z is also worth a case, because there both faults are real and both have to appear.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,10 +61,11 @@
         return static_cast<float>(number);
     }
     // The bound is exclusive and compared after narrowing to float, so 14.00000001 becomes 14 and
-    // is refused when the minimum is 14.
-    float NumberAbove(float minimum, const std::string& what) const {
+    // is refused when the minimum is 14. An empty minimum stands for a bound that is itself at
+    // fault: only the number is checked then.
+    float NumberAbove(std::optional<float> minimum, const std::string& what) const {
         const float number = Number();
-        if (!(number > minimum)) Fail("must be greater than " + what);
+        if (minimum && !(number > *minimum)) Fail("must be greater than " + what);
         return number;
     }
     std::int32_t WholeNumber() const {
@@ -115,6 +118,29 @@
     const Json& value_;
     std::string path_;
     const std::string& file_;
+};
+
+// The faults of one reading, in the order they are met.
+class FaultList {
+public:
+    // Reads one part of the description. A fault ends that part only: it is kept here, and the
+    // reading goes on with the next part.
+    template <typename ReadPart>
+    void Collect(const ReadPart& readPart) {
+        try {
+            readPart();
+        } catch (const AreaDescriptionError& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+    // The faults are joined by line breaks, so a single one reads exactly as it was thrown.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AreaDescriptionError(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 // `positive` says which half of the pair is read and so which operations are allowed;
@@ -144,14 +170,32 @@
     return slot;
 }
 
-AreaBoosterPair ReadPair(const Member& member, bool tutorialArea) {
+// Each slot is a part of its own, so a fault in the positive one does not hide the negative one's.
+AreaBoosterPair ReadPair(const Member& member, bool tutorialArea, FaultList& faults) {
     member.Object({"positive", "negative"});
-    // Braced initialisers are evaluated left to right, so a fault in the positive slot is reported
-    // before one in the negative.
-    return {ReadSlot(member.Get("positive"), true, tutorialArea), ReadSlot(member.Get("negative"), false, tutorialArea)};
-}
-
-AreaPoint ReadPoint(const Member& member, float afterZ) {
+    AreaBoosterPair pair;
+    faults.Collect([&] { pair.positive = ReadSlot(member.Get("positive"), true, tutorialArea); });
+    faults.Collect([&] { pair.negative = ReadSlot(member.Get("negative"), false, tutorialArea); });
+    return pair;
+}
+
+// `previousZ` comes in as the z this gate must pass and goes out as the gate's own z, or empty
+// when that is at fault, so that the next gate is not measured against it.
+AreaGate ReadGate(const Member& gate, bool first, bool tutorialArea, std::optional<float>& previousZ,
+                  FaultList& faults) {
+    const std::optional<float> minimum = std::exchange(previousZ, std::nullopt);
+    gate.Object({"z", "player", "bot"});
+    AreaGate made;
+    faults.Collect([&] {
+        made.z = gate.Get("z").NumberAbove(minimum, first ? "0" : "the previous gate's z");
+        previousZ = made.z;
+    });
+    faults.Collect([&] { made.player = ReadPair(gate.Get("player"), tutorialArea, faults); });
+    faults.Collect([&] { made.bot = ReadPair(gate.Get("bot"), tutorialArea, faults); });
+    return made;
+}
+
+AreaPoint ReadPoint(const Member& member, std::optional<float> afterZ) {
     member.Object({"x", "z"});
     AreaPoint point;
     point.x = member.Get("x").Number();
@@ -172,64 +216,83 @@
     return FromJson(json, file, std::move(areaId));
 }
 
-// Members are read in dependency order, as each position bounds the next, and the first fault ends
-// the reading. The header's sample passes as 0 < 14 < 80 < 86 <= 96, with its stop line at 24 <
-// 80.
+// Members are read in dependency order, as each position bounds the next. A fault ends only the
+// part it is in, and all that were found are thrown together at the end; a fault of the root
+// object itself ends the reading at once. The header's sample passes as 0 < 14 < 80 < 86 <= 96,
+// with its stop line at 24 < 80.
 AreaDescription AreaDescription::FromJson(const Json& json, const std::string& file, std::string areaId) {
     const Member root(json, "", file);
     root.Object({"trackLength", "gates", "finish", "endPoints", "tutorial"});
     AreaDescription area;
     area.areaId = std::move(areaId);
-    area.trackLength = root.Get("trackLength").NumberAbove(0.0f, "0");
+    FaultList faults;
+    // The positions that later parts are checked against. One stays empty when the part that gives
+    // it is at fault, and the checks against it are then left out.
+    std::optional<float> trackLength;
+    std::optional<float> lastGateZ;
+    std::optional<float> finishZ;
+    faults.Collect([&] { trackLength = area.trackLength = root.Get("trackLength").NumberAbove(0.0f, "0"); });
     // Settled before the gates are read, because every slot needs it to judge its tutorialDisabled
     // flag.
     const bool tutorialArea = root.Has("tutorial");
 
-    const Member gates = root.Get("gates");
-    const Json& list = gates.array();
-    if (list.empty()) gates.Fail("must list at least one gate");
-    // Starting from 0 puts the first gate strictly beyond the crowds' start. Each later gate must
-    // pass the one before, so two gates at 14 fail at gates[1].z.
-    float previousZ = 0.0f;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Member gate = gates.Element(i);
-        gate.Object({"z", "player", "bot"});
-        AreaGate made;
-        made.z = gate.Get("z").NumberAbove(previousZ, i == 0 ? std::string("0") : "the previous gate's z");
-        made.player = ReadPair(gate.Get("player"), tutorialArea);
-        made.bot = ReadPair(gate.Get("bot"), tutorialArea);
-        previousZ = made.z;
-        area.gates.push_back(std::move(made));
-    }
-
-    const Member finish = root.Get("finish");
-    finish.Object({"z"});
-    // Kept as a Member so that the trackLength check below can also name finish.z.
-    const Member finishZ = finish.Get("z");
-    // The list is not empty, so previousZ now holds the last gate's z.
-    area.finishZ = finishZ.NumberAbove(previousZ, "the last gate's z");
-    if (area.finishZ >= area.trackLength) finishZ.Fail("must lie before the end of the track (trackLength)");
-
-    const Member endPoints = root.Get("endPoints");
-    endPoints.Object({"player", "bot"});
-    area.playerEndPoint = ReadPoint(endPoints.Get("player"), area.finishZ);
-    area.botEndPoint = ReadPoint(endPoints.Get("bot"), area.finishZ);
-    // ReadPoint has checked the lower bound; this adds the upper one, where a point exactly at
-    // trackLength is allowed. The first letter of the name selects the matching point.
-    for (const char* side : {"player", "bot"}) {
-        const AreaPoint& point = side[0] == 'p' ? area.playerEndPoint : area.botEndPoint;
-        if (point.z > area.trackLength) endPoints.Get(side).Get("z").Fail("must lie on the track (at most trackLength)");
-    }
+    faults.Collect([&] {
+        const Member gates = root.Get("gates");
+        const Json& list = gates.array();
+        if (list.empty()) gates.Fail("must list at least one gate");
+        // Starting from 0 puts the first gate strictly beyond the crowds' start. Each later gate
+        // must pass the one before, so two gates at 14 fail at gates[1].z.
+        std::optional<float> previousZ = 0.0f;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            faults.Collect([&] {
+                area.gates.push_back(ReadGate(gates.Element(i), i == 0, tutorialArea, previousZ, faults));
+            });
+        }
+        lastGateZ = previousZ;
+    });
+
+    faults.Collect([&] {
+        const Member finish = root.Get("finish");
+        finish.Object({"z"});
+        // Kept as a Member so that the trackLength check below can also name finish.z.
+        const Member z = finish.Get("z");
+        area.finishZ = z.NumberAbove(lastGateZ, "the last gate's z");
+        if (trackLength && area.finishZ >= *trackLength) {
+            // Either of the two may be the wrong one, so the end points are held to neither.
+            trackLength.reset();
+            z.Fail("must lie before the end of the track (trackLength)");
+        }
+        finishZ = area.finishZ;
+    });
+
+    // One part for both points: they share their bounds, so one wrong bound is reported once.
+    faults.Collect([&] {
+        const Member endPoints = root.Get("endPoints");
+        endPoints.Object({"player", "bot"});
+        area.playerEndPoint = ReadPoint(endPoints.Get("player"), finishZ);
+        area.botEndPoint = ReadPoint(endPoints.Get("bot"), finishZ);
+        // ReadPoint has checked the lower bound; this adds the upper one, where a point exactly at
+        // trackLength is allowed. The first letter of the name selects the matching point.
+        for (const char* side : {"player", "bot"}) {
+            const AreaPoint& point = side[0] == 'p' ? area.playerEndPoint : area.botEndPoint;
+            if (trackLength && point.z > *trackLength) {
+                endPoints.Get(side).Get("z").Fail("must lie on the track (at most trackLength)");
+            }
+        }
+    });
 
     if (tutorialArea) {
-        const Member tutorial = root.Get("tutorial");
-        tutorial.Object({"stopLine"});
-        const Member stopLine = tutorial.Get("stopLine");
-        // Setting this is what makes IsTutorialArea() true; in other areas it stays empty. The
-        // stop line is held between the start and the finish but is not compared with the gates.
-        area.stopLineZ = stopLine.NumberAbove(0.0f, "0");
-        if (*area.stopLineZ >= area.finishZ) stopLine.Fail("must lie before the finish");
-    }
+        faults.Collect([&] {
+            const Member tutorial = root.Get("tutorial");
+            tutorial.Object({"stopLine"});
+            const Member stopLine = tutorial.Get("stopLine");
+            // Setting this is what makes IsTutorialArea() true; in other areas it stays empty. The
+            // stop line is held between the start and the finish but is not compared with the gates.
+            area.stopLineZ = stopLine.NumberAbove(0.0f, "0");
+            if (finishZ && *area.stopLineZ >= *finishZ) stopLine.Fail("must lie before the finish");
+        });
+    }
+    faults.ThrowIfAny();
     return area;
 }
 
